When the configuration file cannot be loaded, the operations that throw give an Error that says only that loading failed. The reason goes to standard error once, at the failed load, so a later Error caught by a caller cannot explain itself. For a handle on the default file, the Error does not even name the file. The Error should name the file actually tried and give the reason, also when the failure is already known and no new load is made. Failures raised as standard library exceptions should report their own text, there and on standard error, instead of "unknown exception".

The need shows in `shared`. It calls `tryShared`, and when the answer is null it builds the text "GeneralConfiguration: Failed loading config file " followed by `fileName_` and throws that as an `Error`. By then the cause of the failure is gone. `tryShared` holds it in a local string called `reason`, prints it with `std::fprintf` and drops it on return. Whoever catches the `Error` learns that loading failed and nothing about why.

The failure map makes this worse over time. After a failed load, `tryShared` records the file's stamp under the resolved name, and the next call returns null at once while the stamp still matches. That is a good rule, because a load makes up to 100 attempts. It also means that the reason is printed only for the load that really ran. If a reader such as `getServicesTimeout` hits the failure first, it answers -1, and the operation that throws much later has no reason in its exception and no fresh line on standard error beside it.

The default file has a second gap. A handle built without a name keeps `fileName_` empty, and `tryShared` resolves it to the manager's default name in its local `key`. `shared` never sees that key, so its message ends right after "config file " with no name at all. The comment there admits as much. The report on standard error already uses `key`, so the two texts disagree about the same failure.

Take a handle on "conf/site.xml" whose load fails by throwing the literal "no root element". Under the present lines standard error gets "GeneralConfiguration: Failed loading config file conf/site.xml (Reason: no root element)", while `shared` throws an `Error` whose keystring is "GeneralConfiguration: Failed loading config file conf/site.xml". Under the new lines the keystring is the same text as the report, including the part in parentheses. A second call with the file untouched prints nothing, as today, but its `Error` still carries "(Reason: no root element)".

Now take a default handle with the same failure. Today the keystring is "GeneralConfiguration: Failed loading config file " and stops there. With the new lines it goes on with whatever `getDefaultName` answers, and then the reason. That tells the reader which file to look for, which matters most when nobody chose the name explicitly.

The reason has to live where the stamp lives, since the stamp check is what cuts the later calls short. So I make the map's value a small struct, `FailedLoad`, holding the stamp and the reason. A separate map of reasons would need the same key, the same mutex and the same erasure after a successful load, and the two could drift apart. With one record, the existing `erase` drops both values together.

Next is how the reason reaches `shared`. The simplest idea is to let `shared` look in the map after `tryShared` returns null. That has a race: between the two steps another thread may load the repaired file and erase the entry, and `shared` would then throw without a reason, or would need a fallback text. I prefer to hand the reason back from the very call that answers null, so the exception always describes the failure that this call met.

`tryShared` has no parameter for that, and its declaration in the class should stay as it is. I therefore put its body into a file-local function, `findOrLoad`, which takes the handle's file name and fills in the resolved `key` and the `reason`. `tryShared` becomes a short wrapper that ignores both strings, so the readers that call it keep their defaults on null. `shared` calls `findOrLoad` directly and uses both strings. The constructor and destructor move below it, so that the file-local helpers stay in one unnamed namespace.

Resolving the name inside `findOrLoad` is deliberate. A separate helper for the default name would call `ConfigFileInstMgr::instance` a second time, and that call takes the process-wide lock and, once the manager is shut down, writes a dead-object line. Filling in `key` from the one call that is made anyway avoids the extra lock and a duplicate line at process exit.

Both texts should come from one place, or they will diverge again. A helper, `failureMessage`, builds the sentence from the key and the reason, and both the report and the `Error` use it. I keep the wording of the standard error line exactly, so a script that matches it goes on working. The `Error` text keeps its beginning for a named file and only grows at the end, so a caller that searches for that beginning still finds it. A caller that compares the complete keystring would notice the difference, and that is the visible result being asked for.

Once the reason matters more, the handlers that produce it deserve a look. `Error`, `const char*` and `std::string` are each turned into text, but a `std::exception` falls through to the last handler and becomes "unknown exception". A `std::bad_alloc` or a `std::runtime_error` raised during the load would lose its own text that way. `Error` can itself raise a `std::runtime_error` from `clone` or `rethrow`, so this is not far-fetched. I add a handler that takes `what()`, which needs the `<exception>` header. It changes the report on standard error as well as the new `Error` text. Anything of another type still reads "unknown exception".

Length is worth a thought, because `Error` cuts its keystring after 2,047 characters. A reason made from a caught `Error` includes that error's message, file and line, so in an extreme case the combined text can exceed the limit. The file name comes before the reason, so what gets cut is the tail of the reason. I accept that, as the start of the reason is the useful part. The temporary string passed to the constructor is safe too, since `Error` copies the text.

The locking keeps its shape. The reason is copied out of the record while `failedLoadsMutex` is held, so no reference into the map escapes the lock. The load still runs outside that mutex, and the stamp is still taken after the failure and before the lock for storing. If two threads fail on one file at the same time, the later one overwrites the whole record, and stamp and reason still come from the same attempt. The extra cost on the successful path is one empty string per call, which is negligible.

A test should use a missing or malformed file and call `getRetryCount` twice, checking that both `Error` keystrings contain the file name and the same non-empty reason, while standard error has a single report. It should also call a reader first and a throwing operation second, since that order loses the reason today. A further case replaces the bad file with a good one and expects the next call to succeed, which shows that the stamp comparison still allows a retry. The default handle needs a check that the message names the resolved file, provided the test can control which default is in force.

@@ -1,15 +1,16 @@
 /*
  * Forwards every configuration operation of a file-name handle to the one
- * GeneralConfigurationInternal that ConfigFileInstMgr keeps for that name. tryShared first checks
+ * GeneralConfigurationInternal that ConfigFileInstMgr keeps for that name. findOrLoad first checks
  * a process-wide map of files that failed to load: a recorded stamp equal to the file's current
- * stamp answers null without another load. A successful load erases the entry, and a failure
- * prints the reason to standard error and records the stamp. The four readers use tryShared and
- * fall back to defaults on null; every other operation goes through shared, which throws Error
- * instead.
+ * stamp answers null and the recorded reason without another load. A successful load erases the
+ * entry, and a failure prints the reason to standard error and records it with the stamp. The four
+ * readers use tryShared and fall back to defaults on null; every other operation goes through
+ * shared, which throws an Error with the file's name and the reason instead.
  */
 #include "Base/System/GeneralConfiguration.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,16 +21,22 @@
 namespace tvan {
 
 namespace {
+
+// What is kept of a failed load.
+struct FailedLoad {
+  VString stamp;       // the file's modification stamp, taken right after the failure
+  std::string reason;  // why the load failed, as reported on standard error
+};
 
 // Files that failed to load, with their modification stamp at that time.
 // A file is loaded again only once its stamp differs (it was created,
 // rewritten or touched): loading makes up to 100 attempts, and the
 // controller asks for its time-out before every wait.
 std::mutex failedLoadsMutex;
-// Keyed by the resolved name (the manager's default name for an empty handle), valued by the stamp
-// taken right after the failed load. Always use it under failedLoadsMutex.
-std::map<std::string, VString>& failedLoads() {
-  static std::map<std::string, VString>* loads = new std::map<std::string, VString>();
+// Keyed by the resolved name (the manager's default name for an empty handle), valued by the
+// record of the last failed load. Always use it under failedLoadsMutex.
+std::map<std::string, FailedLoad>& failedLoads() {
+  static std::map<std::string, FailedLoad>* loads = new std::map<std::string, FailedLoad>();
   return *loads;  // kept until exit: handles may be used by static destructors
 }
 
@@ -42,31 +49,35 @@
   return stamp;
 }
 
-}  // namespace
-
-// A null name becomes empty, which tryShared resolves to the manager's default name.
-GeneralConfiguration::GeneralConfiguration(const char* fileName)
-    : fileName_(fileName != nullptr ? fileName : "") {}
-
-GeneralConfiguration::~GeneralConfiguration() = default;
-
-GeneralConfigurationInternal* GeneralConfiguration::tryShared() {
+// The text for a failed load, the same on standard error and in the Error thrown by shared. The
+// name comes first, so it survives when Error cuts a very long text.
+std::string failureMessage(const std::string& key, const std::string& reason) {
+  return "GeneralConfiguration: Failed loading config file " + key + " (Reason: " + reason + ")";
+}
+
+// The shared object for a handle's file name, loaded when necessary; null when the file cannot be
+// loaded. `key` becomes the resolved file name. With a null answer `reason` tells why the load
+// failed, also when the failure was recorded by an earlier call and no load was made.
+GeneralConfigurationInternal* findOrLoad(const std::string& fileName, std::string& key,
+                                         std::string& reason) {
   ConfigFileInstMgr<GeneralConfigurationInternal>* manager =
       ConfigFileInstMgr<GeneralConfigurationInternal>::instance();
   // The same key is used for the failure map, the manager lookup and the report, so a default-file
   // handle and one naming that file explicitly share state only if the names match exactly.
-  const std::string key = fileName_.empty() ? manager->getDefaultName() : fileName_;
+  key = fileName.empty() ? manager->getDefaultName() : fileName;
   {
     // Only a file that failed to load needs its stamp: one that loaded stays
     // loaded, and asking the file system on every call would cost more than
     // the lookup itself.
     std::lock_guard<std::mutex> lock(failedLoadsMutex);
-    std::map<std::string, VString>::const_iterator it = failedLoads().find(key);
+    std::map<std::string, FailedLoad>::const_iterator it = failedLoads().find(key);
     // Example: a missing file recorded with an empty stamp still yields an empty stamp, so this
     // returns null; once the file is created its stamp differs and a load is attempted again.
-    if (it != failedLoads().end() && it->second == currentStamp(key)) return nullptr;
+    if (it != failedLoads().end() && it->second.stamp == currentStamp(key)) {
+      reason = it->second.reason;
+      return nullptr;
+    }
   }
-  std::string reason;
   try {
     // The load runs outside failedLoadsMutex, so one slow load does not hold up other files'
     // checks; concurrent callers may each attempt it.
@@ -75,7 +86,7 @@
     failedLoads().erase(key);
     return shared;
   } catch (const Error& e) {
-    // Every exception kind is turned into report text here; none leaves tryShared.
+    // Every exception kind is turned into report text here; none leaves findOrLoad.
     VString message;
     e.constructMessage(message);
     reason = message.narrow();
@@ -83,24 +94,44 @@
     reason = text != nullptr ? text : "";
   } catch (const std::string& text) {
     reason = text;
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
     reason = "unknown exception";
   }
-  std::fprintf(stderr, "GeneralConfiguration: Failed loading config file %s (Reason: %s)\n",
-               key.c_str(), reason.c_str());
+  std::fprintf(stderr, "%s\n", failureMessage(key, reason).c_str());
   // The stamp is taken after the failed load, so the next call compares against the state that
-  // just failed.
-  const VString stamp = currentStamp(key);
+  // just failed. The reason is kept for the calls that are answered from this record.
+  FailedLoad failed;
+  failed.stamp = currentStamp(key);
+  failed.reason = reason;
   std::lock_guard<std::mutex> lock(failedLoadsMutex);
-  failedLoads()[key] = stamp;
+  failedLoads()[key] = failed;
   return nullptr;
 }
 
+}  // namespace
+
+// A null name becomes empty, which findOrLoad resolves to the manager's default name.
+GeneralConfiguration::GeneralConfiguration(const char* fileName)
+    : fileName_(fileName != nullptr ? fileName : "") {}
+
+GeneralConfiguration::~GeneralConfiguration() = default;
+
+GeneralConfigurationInternal* GeneralConfiguration::tryShared() {
+  // The readers answer with defaults, so the name and the reason are not passed on.
+  std::string key;
+  std::string reason;
+  return findOrLoad(fileName_, key, reason);
+}
+
 GeneralConfigurationInternal* GeneralConfiguration::shared() {
-  GeneralConfigurationInternal* internal = tryShared();
+  std::string key;
+  std::string reason;
+  GeneralConfigurationInternal* internal = findOrLoad(fileName_, key, reason);
   if (internal == nullptr) {
-    // An empty fileName_ (the default file) yields a message without a name.
-    const std::string message = "GeneralConfiguration: Failed loading config file " + fileName_;
+    // The resolved key, not fileName_, which is empty for the default file.
+    const std::string message = failureMessage(key, reason);
     throw Error(__FILE__, __LINE__, message.c_str());
   }
   return internal;
